With DT_WORDBREAK, a node text wraps only at ordinary spaces. A run of Chinese or Japanese after a Latin word therefore counts as one long word: it drops to the next line and leaves the first one half empty. A long run is then cut at any character, so a full stop can begin a line. Such text should wrap between its characters, keep closing marks off the start of a line and opening brackets off the end where the width allows, and treat the ideographic space like a space. Korean and Latin wrapping should stay as it is.

The wrapping decides where a line may end in one condition. A cluster end E becomes an entry in Words when it is the end of the hard line, or when Text[E] is u' ' and Text[E - 1] is not. Every cluster end also goes into Cuts, which the comment above WrapLine describes as the fallback for when not even one word fits. For Latin text that is the right pair of lists. For Chinese and Japanese, which put no spaces between words, a whole sentence is a single entry in Words.

Two visible faults follow from that. When a box text mixes scripts, the run after a Latin word cannot share its line unless the entire run fits, so the line ends early. When a run is wider than the limit, the cluster fallback cuts it, and that fallback knows nothing about punctuation. A closing bracket or an ideographic full stop can then stand at the start of a line, which readers of these scripts see as an error.

Take a font in which every character is 10 pixels wide, and a limit of 60. The text "abc 日本語文字日本" has eleven characters. Under the present condition the only word end near the limit is the one after "abc", so the first line is "abc" at 30 pixels. The remaining seven characters are one word of 70 pixels, which is too wide, so they are cut into "日本語文字日" and "本". That makes three lines, and the last holds a single character.

With word ends between the ideographs, the first line has candidates at 30, 50 and 60 pixels, and the longest that fits is "abc 日本". The rest, "語文字日本", is 50 pixels and fits on the second line. The text takes two lines instead of three, which matters in an organisation chart where boxes are small.

The second example is "日本語文字列。" with the same font and limit. The present code finds one word of 70 pixels, falls back to clusters and takes six of them, so "。" sits alone on the second line. With the new rule there is no word end before "。". The candidates go up to 50 pixels and then jump to 70, so the lines become "日本語文字" and "列。".

I want this to be a matter of which entries go into Words, and nothing more. The choice among candidates already picks the longest one that the font measures within the limit, and Cuts already covers the case where none fits. Adding ideographic word ends to the same list reuses both. A separate wrapping path for these scripts would have to repeat the tab handling and the width estimates, and it would still need an answer for a line that mixes both kinds of text.

Another option is QTextBoundaryFinder in its Line mode, since the file already includes that class. I decide against it because it would apply its rules to all text. It would allow a break after a hyphen in a Latin word, for instance, and so change how existing charts wrap. The request is limited to Chinese and Japanese, so an explicit test on the two neighbouring characters is easier to bound. MayBreakBetween returns false at once unless at least one of the two is ideographic.

The set of ideographic characters is a short table of ranges: CJK punctuation, kana, bopomofo, the unified ideographs with their extensions, and the full-width and half-width katakana forms. I use ranges rather than QChar::script because marks such as "、" and "。" belong to the common script, yet a line may well end after them even when a Latin letter follows. Hangul syllables are outside the ranges, because Korean separates its words with spaces and the present rule already serves it.

Two character lists carry the punctuation rules. NotAtLineStart holds closing brackets, stops, the iteration and length marks, and small kana. NotAtLineEnd holds opening brackets and currency signs. Straight quotes and the no-break characters are in both, so no ideographic break falls on either side of them. These rules only remove entries from Words. If no permitted place fits, the cluster fallback still cuts, so a very narrow box may still begin a line with a stop, and wrapping always advances.

Spaces and tabs are also in both lists, and that is deliberate. In "abc 日本" the place before the space is already a word end. A second one after the space would let a line end in a trailing space and count the width of that space, which would shift centred and right-aligned text. Tabs are not break places today, and listing them keeps it so next to an ideograph as well.

The ideographic space U+3000 needs both halves of what a space does. It has to offer a break before it, and it has to be skipped after the break so that the next line does not start indented. The condition on Words and the loop that advances Pos after a cut both compare with u' ' directly, so I give them one shared predicate, IsBreakSpace. If only one of them changed, the two would disagree about where a line starts.

The character on the left of a break has to be read from the start of its cluster, not from Text[E - 1]. A kana followed by a combining voiced mark, or an ideograph followed by a variation selector, ends in a code unit that says nothing about the script. The cluster starts at Ends[J - 1], or at Pos for the first cluster of the line. Ideographs beyond the basic plane are surrogate pairs, so CodePointAt joins the pair before the ranges are tested.

The cost should stay in proportion to the line. The new test looks at two code points per cluster and never measures anything, and Words can grow no longer than Cuts, which already holds every cluster. Callers keep the same Break signature and the same pieces of start, length and width. The chart, the page output and the in-place editor all work from those pieces, so they should follow the new breaks without changes, although box heights for mixed text may differ from today.

Tests should pin both examples, with the limit derived from the measured widths of the expected lines rather than from fixed pixels. They should also cover an opening bracket that would fall at the end of a line, an ideographic space at a break, a surrogate-pair ideograph, and a no-break space between two ideographs. A Korean sentence and a hyphenated Latin one should wrap only at their spaces. One more case with a limit narrower than a single character should show that each cluster still gets its own line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QHash>
@@ -44,8 +45,72 @@
     return Lines;
 }
 
+// The spaces a line breaks at, dropped there. The ideographic space separates phrases in
+// Chinese and Japanese text as an ordinary space separates words.
+bool IsBreakSpace(QChar C) {
+    return C == u' ' || C == u'\u3000';
+}
+
 int TabWidth(const QFontMetrics &M) {
     return 8 * std::max(1, M.averageCharWidth());
+}
+
+// Whether U is a character of Chinese or Japanese text, punctuation and full-width forms
+// included. Hangul syllables are not: Korean puts spaces between its words.
+bool IsIdeographic(char32_t U) {
+    struct Range {
+        char32_t First, Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},   // annotations, strokes, enclosed forms, extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // vertical forms
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD}, // further extensions
+    };
+    for (const Range &R : Ranges)
+        if (U >= R.First && U <= R.Last) return true;
+    return false;
+}
+
+// Characters that no ideographic break may put at the start of a line. Spaces and tabs are
+// here and below because they have rules of their own.
+constexpr std::u16string_view NotAtLineStart =
+    u" \t\u3000\u00A0\u202F\u2060\"'"
+    // closing brackets and quotes
+    u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // stops, separators and signs that follow a number
+    u"!%,-./:;?\u2025\u2026\u3001\u3002\u30FB"
+    u"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // iteration and length marks
+    u"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, full and half width
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that no ideographic break may leave at the end of a line.
+constexpr std::u16string_view NotAtLineEnd =
+    u" \t\u3000\u00A0\u202F\u2060\"'"
+    // opening brackets and quotes
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // currency signs
+    u"$\u00A5\uFF04\uFFE5";
+
+bool Holds(std::u16string_view Set, char32_t U) {
+    return U <= 0xFFFF && Set.find(static_cast<char16_t>(U)) != std::u16string_view::npos;
+}
+
+char32_t CodePointAt(const QString &Text, qsizetype At) {
+    const QChar C = Text[At];
+    if (C.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text[At + 1]);
+    return C.unicode();
 }
 
 // The advance of each character cluster, each distinct character measured once. The sum over
@@ -105,8 +170,19 @@
     QHash<char16_t, int> other_;
 };
 
+// Whether a line may end between two neighbouring clusters without a space there, given where
+// each starts: next to an ideographic character, unless punctuation forbids it.
+bool MayBreakBetween(const QString &Text, qsizetype Before, qsizetype After) {
+    const char32_t L = CodePointAt(Text, Before);
+    const char32_t R = CodePointAt(Text, After);
+    if (!IsIdeographic(L) && !IsIdeographic(R)) return false;
+    return !Holds(NotAtLineEnd, L) && !Holds(NotAtLineStart, R);
+}
+
 // Greedy word wrap of the hard line Text[Start, End) into lines no wider than Limit. Spaces
 // at a break are dropped; a word wider than the limit is broken between character clusters.
+// Chinese and Japanese put no spaces between words: there a word ends wherever
+// MayBreakBetween lets a line end.
 //
 // Each line is the longest run of words (or, when not even one word fits, of clusters) that
 // the font measures within the limit. The estimated widths narrow the candidates to the few
@@ -154,7 +230,11 @@
                 X += Advances[J];
             }
             Cuts.push_back({E, X});
-            if (E == End || (Text[E] == u' ' && Text[E - 1] != u' ')) Words.push_back({E, X});
+            // The cluster's first character tells its script; its last may be a combining mark.
+            const qsizetype ClusterStart = J > C ? Ends[J - 1] : Pos;
+            if (E == End || (IsBreakSpace(Text[E]) && !IsBreakSpace(Text[E - 1])) ||
+                MayBreakBetween(Text, ClusterStart, E))
+                Words.push_back({E, X});
             if (X > Limit + Slack) break;
         }
         auto Width = [&](qsizetype To) {
@@ -218,7 +298,7 @@
         }
         Out.Lines.push_back({Pos, Cut - Pos, FoundWidth});
         Pos = Cut;
-        while (Pos < End && Text[Pos] == u' ')
+        while (Pos < End && IsBreakSpace(Text[Pos]))
             ++Pos;
         while (C < Ends.size() && Ends[C] <= Pos)
             ++C;
